When a start finds a run whose worker is still running, it puts the run off until later, and the log file says nothing about it. Someone missing a reader cannot tell a run being waited for from one never found. The log file should say when such a run is put off, how its wait ended, and when the line ends with it still waiting.

When `Act` returns false in the loop over `found`, the run goes into `FDeferred` and the `FLookAgain` timer starts, but nothing is written about it. `LookAgain` then judges each deferred run afresh and keeps the ones that still have to wait. `Finish` stops that timer and finishes the writer without looking at `FDeferred`. A run can therefore be found, waited for and left for another start while this code reports none of it.

The wait also decides what the record is worth. A worker whose line was killed is given up to 60000 ms to end its step and write its report. A run can be settled because the worker ended, or because the wait ran out while the worker was still going. In the second case the record may be made without the report, and the report may turn up afterwards. `LookAgain` passes the result of `RemainsOf` straight into `Recover`, so the two facts that tell these cases apart, `workerAlive` and `report`, are thrown away. I keep the remains in a local variable and take the line from it, so the log describes the same reading that the decision rested on. Calling `RemainsOf` a second time would be wrong, because `Act` may already have removed the run folder.

I write one line when a run is put off, one when it is settled, and one for each run still in `FDeferred` when the line ends. A line at every look would repeat the same news for as long as the worker lives, so a run that has to wait again stays silent. The lines go through `LogMirror::WriteToFileOnly`, since they serve whoever investigates later and ask nothing of the operator. The last sign is formatted with `RecordTime`, so it can be compared directly with the times in the records.

Take a run folder ending in `run-000001` whose worker is alive at the start and ends with its report, and suppose the look that settles it comes 5020 ms after the claim. At present neither the deferral nor the settling leaves a line here. With the change, the log first says that the run is waited for and gives its line's last sign, then says it was settled after 5020 ms: its worker has ended, its report was there. If the worker outlasts the wait without a report, the second line says that its worker still runs and there was no report.

The order of the runs and the decision taken for each stay as they are, and `LookAgain` still calls `Act` exactly once per deferred run. A run left waiting at the end is not counted as a lost record, because its folder should still be there for the next start; the new line only says so. A test should pin down that a deferred run gives exactly one waiting line across several looks, that the settling line follows `workerAlive` and `report`, and that calling `Finish` twice says a waiting run only once, which the `FFinished` flag ensures.

@@ -99,8 +99,13 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return EndOf(a.recovery) < EndOf(b.recovery); });
     const QByteArray today = zel::platform::RecordLog(RecordsFolderOf(FDataFolder)).Today();
-    for (Found& run : found)
-        if (!Act(run.run.run, run.recovery, today)) FDeferred.push_back(run.run);
+    for (Found& run : found) {
+        if (Act(run.run.run, run.recovery, today)) continue;
+        zel::platform::LogMirror::WriteToFileOnly(
+            QStringLiteral("Recovery: %1 is waited for: its worker still runs (last sign of its line: %2)")
+                .arg(run.run.run, QString::fromStdString(RecordTime(run.run.lastSign))));
+        FDeferred.push_back(run.run);
+    }
     if (!FDeferred.empty()) FLookAgain.start();
     ReleaseEmptyClaims();
 }
@@ -159,8 +164,21 @@
     const QByteArray today = zel::platform::RecordLog(RecordsFolderOf(FDataFolder)).Today();
     std::vector<Deferred> still;
     for (const Deferred& deferred : FDeferred) {
-        Recovery recovery = Recover(RemainsOf(deferred.run, deferred.lastSign));
-        if (!Act(deferred.run, recovery, today)) still.push_back(deferred);
+        const RunRemains remains = RemainsOf(deferred.run, deferred.lastSign);
+        Recovery recovery = Recover(remains);
+        if (!Act(deferred.run, recovery, today)) {
+            still.push_back(deferred);
+            continue;
+        }
+        // A worker that outlasts the wait may write its report only after this: the log tells
+        // such a run from one whose worker ended.
+        const QString worker =
+            remains.workerAlive ? QStringLiteral("its worker still runs") : QStringLiteral("its worker has ended");
+        const QString report =
+            remains.report ? QStringLiteral("its report was there") : QStringLiteral("there was no report");
+        zel::platform::LogMirror::WriteToFileOnly(
+            QStringLiteral("Recovery: %1 was settled after %2 ms: %3, %4")
+                .arg(deferred.run, QString::number(remains.waitedMs), worker, report));
     }
     FDeferred = std::move(still);
     if (FDeferred.empty()) FLookAgain.stop();
@@ -213,6 +231,11 @@
     FFinished = true;
     FHeartbeat.stop();
     FLookAgain.stop();
+    // Not lost: a run still waited for stays among the pending work.
+    for (const Deferred& deferred : FDeferred)
+        zel::platform::LogMirror::WriteToFileOnly(
+            QStringLiteral("Recovery: %1 is still waited for as the line ends: it is left for the next start")
+                .arg(deferred.run));
     FWriter.Finish();
 }
 
